Decoding UTF-8 into an FString takes storage for one character per source byte, and the string keeps that storage afterwards. Text that is mostly three-byte sequences therefore holds about three times the memory it needs for as long as it lives. A very long source can also fail the int32 size check although its decoded text would fit. Decoding UTF-8 into an empty FString should take just the storage the decoded text and its terminator need, and the limit should apply to the decoded length. The decoded characters must stay the same, malformed input included.

AppendUTF8 calls BeginAppend with SrcLen, so the string is sized as if every byte of the source became a character of its own. UTF8ToTCHAR then writes the real text, and FinishAppend cuts the array back to what was written. For ASCII the estimate is exact. For valid text with anything beyond ASCII in it, it is too high, and the comment above FinishAppend says as much when it calls the estimate an upper bound.

Cutting back does not return the memory. FinishAppend calls SetNumUninitialized with false for bAllowShrinking, so only the count drops and the capacity stays where BeginAppend put it. An empty destination reserves Needed elements up front, and that reservation lives as long as the string does. FileHelper decodes file contents through AppendUTF8, so a loaded document in a script with three-byte characters probably carries this surplus for its whole life.

Take the three bytes E2 82 AC, the euro sign, decoded into an empty string. Today Needed is 0 + 3 + 1 = 4, so four elements are reserved. One character is written, FinishAppend sets the count to 2, and the capacity remains 4. With an exact size, Needed is 0 + 1 + 1 = 2 and the capacity is 2. Scaled up, three million bytes of such text reserve a little over three million TCHARs for one million characters, which is about six megabytes instead of two.

The second effect is the size check in BeginAppend. It compares Needed with MAX_int32, and Needed is derived from the byte count. A source close to that limit aborts the process even when its decoded text is a third as long and fits easily. That is an artefact of the estimate, because the string itself has room for the text.

The encoding direction already solves the same problem. EncodeUTF8 is a template on bWrite that either writes or only counts, and AppendAsUTF8 uses the count to size its output exactly. I want the decoder to have the same shape: DecodeUTF8<false> gives the number of characters and DecodeUTF8<true> writes them. Since both are the same code, the size and the written text cannot disagree, and that is what makes it safe to drop the correction at the end.

I consider a cheaper count that looks only at lead bytes, but it is wrong for malformed input. The bytes 80 80 contain no lead byte at all, yet each of them decodes to its own U+FFFD, so a lead-byte count would give 0 where two characters are written. With exact storage that would be an overrun. A separate counting function that handles these cases would have to repeat every rule of the decoder, and two copies of those rules could drift apart.

The other option is to keep the estimate and shrink the array afterwards. That is a small change, but the large block is still allocated first, so the peak stays as it is, and the reallocation may copy the text once more. It also leaves the size check working on the byte count. Counting first fixes both effects.

The price is a second pass over the source. In the counting pass the eight-byte ASCII blocks only add 8 to the count, because the lane loop sits under if constexpr (bWrite), so the usual JSON text is counted a word at a time. Text outside ASCII runs the full state machine twice. I accept that, since the encoder pays the same price, but the decoding benchmarks should be looked at before and after.

Inside the decoder, Out changes from a pointer to an int32 index, and each single character goes through a Put lambda that stores it only when bWrite is set. An int32 is enough here, unlike in EncodeUTF8, because decoding never produces more units than there are bytes: a four-byte sequence gives two units, and every other step consumes at least one byte for one unit. Nothing may be written beyond the count either, and the ASCII block stores just the eight characters that it adds to Out.

UTF8ToTCHAR itself has to keep its contract, because PrintCommand calls it directly with its own buffer and advances by the returned count. It becomes a one-line call of DecodeUTF8<true>. It still requires room for SrcLen units, still writes no terminator, and still returns the number of characters written.

With an exact count there is nothing left for FinishAppend to correct, so BeginAppend can set the terminator itself, and a single helper, AddUninitializedChars, replaces the two. AppendUTF16 is the other user of the pair. It already passes Units plus one for an odd last byte, which is the exact number: a surrogate pair is two units in and two out, and an unpaired surrogate is replaced one for one. It therefore only needs the new helper name and loses its final call, and its last store no longer needs to advance Out.

Malformed input is the case I check by hand. For E2 82 41 the decoder gives one U+FFFD for the truncated sequence and then 'A'. Today that reserves 4 elements and ends with a count of 3. In the new form the counting pass returns 2, Needed is 3, the terminator goes to index 2, and the writing pass fills indices 0 and 1. For F0 9F 98 80 the counting pass returns 2 for the surrogate pair, so Needed is 3 instead of 5.

Appending to a string that already has text keeps its present growth. Only an empty array takes the explicit Reserve; otherwise SetNumUninitialized goes through TArray's own growth, so piecewise appends stay amortised and may keep slack. The difference there is that the growth follows the decoded length, so it can happen less often. The old length is still read before the resize, and the first new character overwrites the old terminator.

Tests should pin the capacity as well as the text. Decoding E2 82 AC into an empty FString should leave GetCharArray().Max() at 2, and "abc" should leave it at 4 as it does now. Beyond that, I want truncated sequences, stray continuation bytes and surrogate pairs placed on both sides of an eight-byte boundary, decoded into empty and non-empty strings, with a check that the length matches and that the character after the last one is zero. An odd-length UTF-16 source deserves the same terminator check, since its final step changes too.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions. Runs of ASCII, the common case in JSON, are copied eight bytes
 // (or four characters) at a time; everything else goes through one small state machine per
-// direction.
+// direction. Either machine can also run without writing, which gives the exact size of the result
+// before storage is taken for it.
 #include "Containers/StringConv.h"
 
 #include <cstring>
@@ -108,13 +109,15 @@
     EncodeUTF8<true>(reinterpret_cast<UTF8CHAR*>(Dest.GetData() + At), Src, SrcLen);
 }
 
-/// Grows Dest's storage for MaxChars more characters and returns where they go; FinishAppend
-/// then sets the real count and the terminator.
-TCHAR* BeginAppend(FString& Dest, int64 MaxChars)
+/// Makes Dest longer by NumChars characters, sets the terminator after them and returns where they
+/// go. The count is exact: the caller has to write that many characters, neither more nor fewer.
+TCHAR* AddUninitializedChars(FString& Dest, int64 NumChars)
 {
     TArray<TCHAR>& Chars = Dest.GetCharArray();
-    const int64 Needed = Dest.Len() + MaxChars + 1;
+    const int64 Needed = Dest.Len() + NumChars + 1;
     check(Needed <= MAX_int32);
+    // An empty string, as for one conversion of a whole document, gets no slack. One that already
+    // has text grows amortised, since more pieces may follow.
     if (Chars.Num() == 0)
     {
         Chars.Reserve(static_cast<int32>(Needed));
@@ -123,31 +126,28 @@
     // pointer returned is valid only until Dest is next resized.
     const int32 OldLen = Dest.Len();
     Chars.SetNumUninitialized(static_cast<int32>(Needed), false);
+    Chars[static_cast<int32>(Needed) - 1] = 0;
     return Chars.GetData() + OldLen;
 }
 
-// End is one past the last character written, in the storage BeginAppend returned. The estimate
-// was an upper bound, so this normally cuts the array back and puts the terminator after the real
-// text.
-void FinishAppend(FString& Dest, const TCHAR* End)
-{
-    TArray<TCHAR>& Chars = Dest.GetCharArray();
-    const int32 NewLen = static_cast<int32>(End - Chars.GetData());
-    Chars.SetNumUninitialized(NewLen + 1, false);
-    Chars[NewLen] = 0;
-}
-} // namespace
-
-namespace StringConv
-{
-// Dest needs room for SrcLen units and no more: a four-byte sequence gives two units, and every
-// other step gives one unit for at least one byte. No terminator is written; the count is returned
-// so that the caller can place it.
-int32 UTF8ToTCHAR(TCHAR* Dest, const UTF8CHAR* Src, int32 SrcLen)
+/// Decodes UTF-8, or with bWrite false only counts the characters, so that sizing and writing can
+/// never disagree in this direction either, malformed input included.
+template <bool bWrite>
+int32 DecodeUTF8(TCHAR* Dest, const UTF8CHAR* Src, int32 SrcLen)
 {
     const uint8* It = reinterpret_cast<const uint8*>(Src);
     const uint8* const End = It + SrcLen;
-    TCHAR* Out = Dest;
+    // An int32 is enough here: a four-byte sequence gives two units, and every other step gives
+    // one unit for at least one byte, so the count never exceeds SrcLen.
+    int32 Out = 0;
+    auto Put = [&](uint32 Unit)
+    {
+        if constexpr (bWrite)
+        {
+            Dest[Out] = static_cast<TCHAR>(Unit);
+        }
+        ++Out;
+    };
     while (It < End)
     {
         while (End - It >= 8)
@@ -158,9 +158,12 @@
             {
                 break;
             }
-            for (int32 Lane = 0; Lane < 8; ++Lane)
-            {
-                Out[Lane] = It[Lane];
+            if constexpr (bWrite)
+            {
+                for (int32 Lane = 0; Lane < 8; ++Lane)
+                {
+                    Dest[Out + Lane] = It[Lane];
+                }
             }
             Out += 8;
             It += 8;
@@ -172,7 +175,7 @@
         const uint8 Lead = *It++;
         if (Lead < 0x80)
         {
-            *Out++ = Lead;
+            Put(Lead);
             continue;
         }
         // The second byte's range is what rules out overlong forms, surrogates and values beyond
@@ -208,7 +211,7 @@
         }
         else
         {
-            *Out++ = ReplacementChar;
+            Put(ReplacementChar);
             continue;
         }
         bool bComplete = true;
@@ -230,20 +233,30 @@
         if (!bComplete)
         {
             // The bytes taken so far are one maximal subpart; the one that broke it starts anew.
-            *Out++ = ReplacementChar;
+            Put(ReplacementChar);
         }
         else if (Code >= 0x10000)
         {
             Code -= 0x10000;
-            *Out++ = static_cast<TCHAR>(0xD800 + (Code >> 10));
-            *Out++ = static_cast<TCHAR>(0xDC00 + (Code & 0x3FF));
+            Put(0xD800 + (Code >> 10));
+            Put(0xDC00 + (Code & 0x3FF));
         }
         else
         {
-            *Out++ = static_cast<TCHAR>(Code);
-        }
-    }
-    return static_cast<int32>(Out - Dest);
+            Put(Code);
+        }
+    }
+    return Out;
+}
+} // namespace
+
+namespace StringConv
+{
+// Dest needs room for SrcLen units and no more, which spares the caller a counting pass. No
+// terminator is written; the count is returned so that the caller can place it.
+int32 UTF8ToTCHAR(TCHAR* Dest, const UTF8CHAR* Src, int32 SrcLen)
+{
+    return DecodeUTF8<true>(Dest, Src, SrcLen);
 }
 
 int64 TCHARToUTF8Length(const TCHAR* Src, int32 SrcLen)
@@ -265,8 +278,10 @@
     {
         return;
     }
-    TCHAR* Out = BeginAppend(Dest, SrcLen);
-    FinishAppend(Dest, Out + UTF8ToTCHAR(Out, Src, SrcLen));
+    // Counted first, because SrcLen can be three times the characters needed and the string would
+    // keep the surplus: the three bytes E2 82 AC are one character.
+    const int32 NumChars = DecodeUTF8<false>(nullptr, Src, SrcLen);
+    DecodeUTF8<true>(AddUninitializedChars(Dest, NumChars), Src, SrcLen);
 }
 
 // SrcLen counts bytes, not units. Pairs are copied whole, an unpaired surrogate becomes U+FFFD,
@@ -288,7 +303,9 @@
         const uint32 Second = Src[2 * Index + 1];
         return bBigEndian ? (First << 8) | Second : First | (Second << 8);
     };
-    TCHAR* Out = BeginAppend(Dest, Units + (SrcLen & 1));
+    // Exact without a counting pass: each unit gives one character, replaced or not, and an odd
+    // last byte gives one more.
+    TCHAR* Out = AddUninitializedChars(Dest, Units + (SrcLen & 1));
     for (int32 Index = 0; Index < Units; ++Index)
     {
         const uint32 Unit = Read(Index);
@@ -305,9 +322,8 @@
     }
     if (SrcLen & 1)
     {
-        *Out++ = ReplacementChar;
-    }
-    FinishAppend(Dest, Out);
+        *Out = ReplacementChar;
+    }
 }
 
 void AppendAsUTF8(TArray<uint8>& Dest, const TCHAR* Src, int32 SrcLen)
